The match program always plays its whole range of openings, even when the result is clear after a few pairs, and it never says whether a change in strength is proven. Add a `--sprt LO,HI` option that ends the match after the pair that settles whether A is LO or HI Elo stronger than B, with `--error PERCENT` (5 by default) as the chance of each wrong answer. Show the test's progress after each pair and its answer at the end, or that it stayed undecided. Reject unusable values. Without `--sprt`, matches and their output stay as they are.

The loop over the openings has only two ways to end before the range given by `--first` and `--count` runs out: an illegal move, which returns 1, or the end of the file's openings. After each pair it pushes A's score to `pairs`, prints a running count of wins, draws and losses, and goes on. Nothing in it looks at whether the score already answers the question the match was started for.

The statistics come once, after the loop: the mean and variance of `pairs`, then a margin of 1.96 standard errors, then an Elo figure with its interval. That describes a match whose length was fixed beforehand. Stopping by hand when the interval happens to leave zero would not be sound, because checking a 95% interval after every pair gives it many chances to be wrong.

The standard tool for this is a sequential probability ratio test. It compares two hypotheses, here that A is LO Elo stronger and that A is HI Elo stronger, and it stops when the log-likelihood ratio between them reaches a bound set by the accepted error. I take one error for both wrong answers, so the bounds are symmetric: plus or minus log((1 - error) / error), which is about 2.94 at 5%.

The unit of evidence has to be the pair, not the game. The two games of a pair share an opening, and the present margin already comes from the spread of the pairs for that reason. Counting single games as independent would misjudge the variance, so the test works on the same `pairs` vector. It is also consulted only after both colours are played, which keeps the openings balanced between the sides.

With pair scores from 0 to 1, the usual normal approximation gives the ratio as n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance), where s0 and s1 are the scores expected at LO and HI. Those expectations need the inverse of `elo()`, a small function beside it. The mean over pairs equals the mean over games, so the test's Elo is on the same scale as the one in the summary.

The weak point is the variance. Pair scores take few values, and early pairs are often all alike. After a single pair the variance is exactly 0, so the formula would divide by zero and settle the match on its first opening. A minimum number of pairs would only move that problem, because a longer run of equal pairs still has no variance.

I therefore let the test count two pairs that were not played, one lost outright and one won outright. They leave an even mean at 0.5, keep the variance above zero, and matter less as real pairs accumulate. They belong to the test alone: the summary's mean, variance and interval must still come from the played pairs only.

Take `--sprt 0,10` and a match in which A wins both games of every pair. Today the loop plays every selected opening regardless. With the test, s0 is 0.5 and s1 is about 0.5144, so the first pair gives a ratio of only about 0.03. After 18 pairs it is about 2.68, and after 19 pairs about 2.97, which passes 2.94, so the match ends there in favour of the higher Elo.

Now take the same bounds and a match in which every pair is split 1 to 1. Today the variance is 0, and the interval collapses to a single point however few pairs there are. In the test, the ratio drifts down slowly: after 117 pairs it is about -2.93, and after 118 pairs about -2.98, so the match ends in favour of the lower Elo. This can easily happen at `--nodes`, because the newer engines' answer there depends on the position alone, so two builds that play alike split each pair unless it is drawn.

The mean and variance are now needed in two places, so I move that calculation into a function that returns both along with n. I keep the arithmetic exactly as it stands, in the same order, so that the final line cannot change even by rounding. The names `n`, `mean` and `variance` can stay in `main`, and the margin line needs no change.

Both options take one value each, which suits the loop that reads arguments two at a time. LO and HI go in one value separated by a comma, so a negative LO such as `-5,0` causes no trouble. The reader should refuse trailing text, a missing number and a LO that is not below HI. The error must lie strictly between 0 and 50 percent, since at 50 the bound is 0 and the test would mean nothing. Each refusal prints a message and returns 2, like an unknown option.

If the openings or `--count` run out first, the test has no answer, and the output must say so instead of leaning on the sign of the ratio. The closing line therefore reports `undecided` unless a bound was reached. This also covers a range that selects no openings, where the ratio is still 0. The exit status stays 0 for every finished match, because an answer in favour of the lower Elo is a result and not a failure.

The Elo estimate after an early stop needs a warning. A match that ends because the score ran far enough to one side tends to overstate that side. I leave the estimate in place, since it is still informative, and say in the usage comment which way it leans. The comment also has to describe the two options and their default, and the printed usage text has to list them.

A test should pin down the 19 and 118 pairs above for steady results, and that one decisive pair never settles `0,10` at 5%. It should also check that `5,5`, `10,0`, `3` and an error of 50 are refused, and that output without `--sprt` is the same as before. With the option off, the ratio stays at 0 and the bound is positive, so the loop never breaks early.

@@ -1,7 +1,8 @@
 // Two engines (this tree's and a frozen one, or two levels of either) play each opening of a
 // file twice, colours swapped, one game at a time; prints each pair and then wins, draws and
 // losses with an Elo estimate and its 95% interval. Usage:
-//   match [--a ENGINE] [--b ENGINE] [--ms N | --nodes N | --own PERCENT] [--bank MS] [--rule 0|1|4] [--openings FILE] [--first K] [--count N] [--log]
+//   match [--a ENGINE] [--b ENGINE] [--ms N | --nodes N | --own PERCENT] [--bank MS] [--rule 0|1|4] [--openings FILE] [--first K] [--count N]
+//         [--sprt LO,HI] [--error PERCENT] [--log]
 // ENGINE is new|old|old2[:LEVEL] (old: the first frozen engine, old2: the one after step 27, the
 // default --b), for new and old2 also with :tTHREADS (new:4:t2), or beginner; --own gives each level its own time scaled to PERCENT. With --bank
 // each side has MS for its whole game besides the --ms a turn allows, shares it out as a brain
@@ -10,6 +11,11 @@
 // more there, the referee keeps the rule, and one that takes a line the rule does not count for a
 // win, and so plays no more, loses the game). --log prints every move with the positions searched, the
 // depth and the score: two builds that play alike print the same lines at --nodes.
+// --sprt ends the match after the pair that settles whether A is LO or HI Elo stronger than B (a
+// sequential probability ratio test; LO must be below HI and both may be negative), with a chance
+// of --error PERCENT (5 by default) for each wrong answer. When the openings or --count run out
+// first, the test stays undecided. The Elo estimate of a match that the test ended leans to the
+// side it decided for: there the test's answer counts, not the interval.
 #include "Players.h"
 
 #include <algorithm>
@@ -121,6 +127,67 @@
     return -400 * std::log10(1 / p - 1);
 }
 
+// The other way round: the score, 0..1, to expect of a player `e` Elo stronger than the other.
+double expectedScore(double e)
+{
+    return 1 / (1 + std::pow(10, -e / 400));
+}
+
+// A's score over pairs of games: how many pairs, their mean and their variance.
+struct Spread {
+    double n = 0, mean = 0, variance = 0;
+};
+
+Spread spreadOf(const std::vector<double>& pairs)
+{
+    Spread s;
+    s.n = double(pairs.size());
+    for (double p : pairs)
+        s.mean += p / s.n;
+    for (double p : pairs)
+        s.variance += (p - s.mean) * (p - s.mean) / s.n;
+    return s;
+}
+
+// The test of --sprt: is A `low` or `high` Elo stronger than B? One result is a pair of games, as
+// the two share their opening.
+struct Sprt {
+    double low = 0, high = 0;   // no test while they are equal
+    double error = 0.05;        // the chance of each wrong answer
+    double ratio = 0;           // log of how much likelier `high` makes the pairs than `low` does
+
+    // Takes "LO,HI"; false unless it is two numbers, the smaller first.
+    bool parse(const char* text)
+    {
+        char rest;
+        return std::sscanf(text, "%lf,%lf%c", &low, &high, &rest) == 2 && low < high;
+    }
+
+    bool on() const { return low < high; }
+    // The test is settled once the ratio is this far from 0, on either side.
+    double bound() const { return std::log((1 - error) / error); }
+    bool settled() const { return std::abs(ratio) >= bound(); }
+
+    // Weighs all the pairs played so far.
+    void update(std::vector<double> pairs)
+    {
+        // Two pairs nobody played, one lost and one won outright: the first real pairs are often
+        // all alike, and with no variance at all they would settle the test at once.
+        pairs.insert(pairs.end(), {0.0, 1.0});
+        const Spread s = spreadOf(pairs);
+        const double atLow = expectedScore(low), atHigh = expectedScore(high);
+        // The mean of many pairs is close to normal, with the variance seen in them.
+        ratio = s.n * (atHigh - atLow) * (2 * s.mean - atLow - atHigh) / (2 * s.variance);
+    }
+
+    const char* answer() const
+    {
+        if (!settled())
+            return "undecided";
+        return ratio > 0 ? "the higher Elo holds" : "the lower Elo holds";
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,6 +195,7 @@
     Side a{"new", {std::chrono::milliseconds(100), 0}}, b{"old2", {std::chrono::milliseconds(100), 0}};
     const char* openings = PENTALINK_SOURCE_DIR "/bench/openings.txt";
     int first = 0, count = 1 << 30, own = 0;
+    Sprt test;
     std::vector<char*> args;   // the options with a value
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--log") == 0)
@@ -158,13 +226,24 @@
             first = std::atoi(v);
         else if (k == "--count")
             count = std::atoi(v);
-        else {
+        else if (k == "--sprt") {
+            if (!test.parse(v)) {
+                std::fprintf(stderr, "--sprt takes two Elo differences LO,HI with LO below HI, not %s\n", v);
+                return 2;
+            }
+        } else if (k == "--error") {
+            test.error = std::atof(v) / 100;
+            if (!(test.error > 0 && test.error < 0.5)) {
+                std::fprintf(stderr, "--error takes a percentage between 0 and 50, not %s\n", v);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
         }
     }
     if (argc % 2 == 0 || !bench::makePlayer(a.who) || !bench::makePlayer(b.who)) {
-        std::fprintf(stderr, "usage: %s [--a new|old2[:LEVEL][:tTHREADS]|old[:LEVEL]|beginner] [--b ...] [--ms N | --nodes N | --own PERCENT] [--bank MS] [--rule 0|1|4] [--openings FILE] [--first K] [--count N] [--log]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--a new|old2[:LEVEL][:tTHREADS]|old[:LEVEL]|beginner] [--b ...] [--ms N | --nodes N | --own PERCENT] [--bank MS] [--rule 0|1|4] [--openings FILE] [--first K] [--count N] [--sprt LO,HI] [--error PERCENT] [--log]\n", argv[0]);
         return 2;
     }
     if (own > 0)
@@ -196,14 +275,18 @@
         blackScore += black;
         std::printf("opening %d: %s %.1f of 2, black %.1f (+%d =%d -%d so far)\n", k, a.who.c_str(), pair * 2, black, wins, draws,
                     losses);
+        if (test.on()) {
+            test.update(pairs);
+            std::printf("  log-likelihood ratio %+.2f, settled at -%.2f or +%.2f\n", test.ratio, test.bound(), test.bound());
+        }
         std::fflush(stdout);
-    }
-    const double n = double(pairs.size());
-    double mean = 0, variance = 0;
-    for (double s : pairs)
-        mean += s / n;
-    for (double s : pairs)
-        variance += (s - mean) * (s - mean) / n;
+        if (test.settled())
+            break;
+    }
+    const auto [n, mean, variance] = spreadOf(pairs);
+    if (test.on())
+        std::printf("SPRT of Elo %+g against %+g at %g%% error: log-likelihood ratio %+.2f after %.0f pairs, %s\n",
+                    test.low, test.high, test.error * 100, test.ratio, n, test.answer());
     // Paired games share their opening, so the interval comes from the spread of the pairs.
     const double margin = 1.96 * std::sqrt(variance / n);
     std::printf("%s against %s, %s: +%d =%d -%d in %d games (%d moves), score %.1f%%, Elo %+.0f [%+.0f, %+.0f]\n",
